The join tests compare a refusal only by its message. The error kind is asserted for just the two overflow refusals, so join could report any other refusal under the wrong kind and the tests would still pass. Code that branches on the kind would then misbehave unnoticed. Every refusal that these tests expect from join should pin its kind together with its message. Please also cover refusals the table lacks: more mismatches between tag and space, a tag tuple longer than its space, declared widths above the space width, and an action range checked against its own slice of the bounds.

The starting point is what summary does with a failed join. It returns "ERR " followed by the message, and its own comment says that the kind is not printed and that a test which cares has to read it from the result. Of the tests I am looking at, only the two overflow checks in DuplicateSplitRoleAndOverflows do that. The refusal rows in the table, and the duplicate role check in the same built test, compare text alone.

That matters because the kind is the part of an Error that code can branch on, while the message is meant for people. ErrorKind has a separate enumerator for each sort of join refusal, such as UnresolvedKey, KindMismatch and TupleArity. If join built a width error with the kind of a range error but kept the right words, every refusal row would stay green.

I want the kind inside the text that summary returns, so a refusal reads "ERR UnresolvedKey: " and then the message. The table's single comparison then covers both facts, and a mismatch shows both in one readable line. It also makes it impossible to write a refusal row that forgets the kind, because the comparison with the whole text would fail.

The alternative is an extra ErrorKind member in JoinCase, compared separately. I decide against it for two reasons. A row that leaves the member out would need a further rule to be caught, and GoogleTest has no readable way to print a bare enumerator, so a failure would show a number or raw bytes. A separate test that lists kinds would be worse, since it would repeat the inputs of the rows it is meant to strengthen.

Printing the kind needs a name for it, so I write a small switch in this file that returns the enumerator's spelling for the thirteen join kinds. Everything else falls into a default that gives "Other". No expected text contains that word, so a refusal that carries the plain Invalid kind, or a kind from another part of the adapters, fails its row instead of slipping through.

Take the row unresolved_key, where the tags name cam and the dict space only has rgb. Under the present code summary gives `ERR observation key "cam" does not resolve to a leaf of the observation space`, and it gives the same text whatever kind the error has. With the new code the expected text is `ERR UnresolvedKey: observation key "cam" does not resolve to a leaf of the observation space`. If join returned KindMismatch there, the row would now fail and name the wrong kind.

The choice of kind for each row is an inference that I should state openly. LayoutOverflow and ActionOverflow are asserted today, so those two are certain. For the rest I match the message to the enumerator that describes it: "is tagged as" goes with KindMismatch, "sums to" with LayoutWidth, and "3-D by convention" with RoleDimLaw. The names leave little room for doubt, but running the suite is what confirms the pairing.

Two pairs deserve care because their messages look alike. A state leaf or split field whose encoding does not fit says "declares encoding ... but the space width is", and I expect EncodingWidth for it. An action component says "but its dim is", and I expect ActuatorEncodingDim. The custom encoding row, where rot6d is 6 wide and the component 4, belongs to the second group as well.

The overflow checks can then use the same path as everything else. At present they keep the result in r, stop with ASSERT_FALSE, and compare kind and message separately. One comparison of the summary text states all three facts, since a successful join would not start with "ERR" at all. The text for the split case becomes `ERR LayoutOverflow: state layout for "<root>" declares dims that overflow u32`, so nothing that is checked today gets weaker.

While I am on the refusal rows, I also want the cases where only one side of a check is exercised. The width rows only declare too little: the split row has 3 dims against a space of 4, and the action row 5 against 6. A comparison written as "less than" would pass both. I add a split of 3 dims over a space of 2 and an action of 7 dims over a space of 6. The latter should give `ERR ActionWidth: action component dims sum to 7 but the action space width is 6`.

Tuple arity has the same one-sidedness. The existing row declares 1 item where the space has 2. The opposite case is the more dangerous one, because an implementation that walks the declared items would run past the end of the space's children. The new row declares 2 items over a tuple of 1 at the root and expects the count message with "<root>" as the place.

The other additions fill in combinations of tag and space: a Dict tag over a Tuple, a Tuple tag over a 1-D Box, an image over a 4-D Box, a split over a Text space, a text tag over a Discrete space, and a Dict as the action space. Each reuses wording that a neighbouring row or the space descriptions already fix. One more row puts the mismatch at the second item of a tuple under the key t, so the path has to come out as "t[1]".

For action ranges, the present refusal row has a single component that spans the whole space, so it cannot tell whether the bounds are read per component. The new row puts an opaque dim with bounds 0 to 1 in front of a gripper dim with bounds -1 to 1 and tags the gripper with 0 to 1. Reading the first dim's bounds by mistake would accept it, while reading its own slice gives the RangeDisagrees refusal with (-1.0, 1.0).

Finally, two comments become false and have to follow: the file's opening comment, which says that the text leaves the kind out, and the one inside summary. Successful joins take the same branch of summary as before, so their rows keep their expected text. A few refusal rows also need rewrapping, because the longer text no longer fits the line width in their present layout.

@@ -2,9 +2,9 @@
  * Checks how an env's declared tags are joined with its observation and action spaces. Each table
  * row gives tags as JSON text and the two spaces; the test body passes them through join, flattens
  * the result with summary and compares the whole text, so order and extra or lacking lines matter
- * as much as values. The tests after the table build tags from structs to reach duplicate and
- * overflow refusals, and read the error kind, which the text leaves out. The last test calls the
- * width, naming and role helpers on their own.
+ * as much as values. A refusal becomes one line with its error kind and its message. The tests
+ * after the table build tags from structs to reach duplicate and overflow refusals. The last test
+ * calls the width, naming and role helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,46 @@
   return r ? fmt::format(" ({}, {})", float_debug(r->min), float_debug(r->max)) : std::string{};
 }
 
+// The enumerator's own spelling for each kind that belongs to the join. No expected text contains
+// "Other", so a refusal with a kind from elsewhere fails its test.
+std::string_view refusal_name(ErrorKind k) {
+  switch (k) {
+    case ErrorKind::UnresolvedKey:
+      return "UnresolvedKey";
+    case ErrorKind::KindMismatch:
+      return "KindMismatch";
+    case ErrorKind::TupleArity:
+      return "TupleArity";
+    case ErrorKind::EncodingWidth:
+      return "EncodingWidth";
+    case ErrorKind::LayoutWidth:
+      return "LayoutWidth";
+    case ErrorKind::LayoutOverflow:
+      return "LayoutOverflow";
+    case ErrorKind::LayoutDuplicateRole:
+      return "LayoutDuplicateRole";
+    case ErrorKind::RangeDisagrees:
+      return "RangeDisagrees";
+    case ErrorKind::ActionNotBox:
+      return "ActionNotBox";
+    case ErrorKind::ActionWidth:
+      return "ActionWidth";
+    case ErrorKind::ActionOverflow:
+      return "ActionOverflow";
+    case ErrorKind::ActuatorEncodingDim:
+      return "ActuatorEncodingDim";
+    case ErrorKind::RoleDimLaw:
+      return "RoleDimLaw";
+    default:
+      return "Other";
+  }
+}
+
 // One line per feature, unknown leaf, action component and advisory.
 std::string summary(const Result<EnvFeatures>& j) {
   // A refusal becomes one line, and the ERR prefix sets it apart from a joined result. The error
-  // kind is not printed, so a test that cares about it has to read it from the result.
-  if (!j) return "ERR " + j.error().message;
+  // kind stands before the message, so each expected refusal pins both.
+  if (!j) return fmt::format("ERR {}: {}", refusal_name(j.error().kind), j.error().message);
   // Lines are joined without a final newline, so a join that yields nothing comes out as the empty
   // string, which empty_dict_matches_any_dict expects.
   std::vector<std::string> lines;
@@ -130,32 +165,53 @@
         JoinCase{
             "unresolved_key", tags_doc(R"({"cam":)" + kImg + "}"),
             dict({{"rgb", image_box(4, 4, 3)}}), kNoAction,
-            R"(ERR observation key "cam" does not resolve to a leaf of the observation space)"},
+            R"(ERR UnresolvedKey: observation key "cam" does not resolve to a leaf of the observation space)"},
         JoinCase{
             "unresolved_nested_key", tags_doc(R"({"a":{"b c":)" + kImg + "}}"),
             dict({{"a", dict({})}}), kNoAction,
-            R"(ERR observation key "a.b c" does not resolve to a leaf of the observation space)"},
+            R"(ERR UnresolvedKey: observation key "a.b c" does not resolve to a leaf of the observation space)"},
         JoinCase{
             "dict_over_box", tags_doc(R"({"cam":)" + kImg + "}"), image_box(4, 4, 3), kNoAction,
-            R"(ERR observation "<root>" is tagged as a Dict space but the space is a 3-D Box)"},
+            R"(ERR KindMismatch: observation "<root>" is tagged as a Dict space but the space is a 3-D Box)"},
+        JoinCase{
+            "dict_over_tuple", tags_doc(R"({"cam":)" + kImg + "}"), tuple({image_box(4, 4, 3)}),
+            kNoAction,
+            R"(ERR KindMismatch: observation "<root>" is tagged as a Dict space but the space is a Tuple space)"},
         JoinCase{"empty_dict_matches_any_dict", tags_doc("{}"), dict({{"x", box({1})}}), kNoAction,
                  ""},
         JoinCase{
             "tuple_over_dict", tags_doc("[" + kImg + "]"), dict({}), kNoAction,
-            R"(ERR observation "<root>" is tagged as a Tuple space but the space is a Dict space)"},
-        JoinCase{"tuple_arity", tags_doc(R"({"t":[)" + kImg + "]}"),
-                 dict({{"t", tuple({image_box(2, 2, 3), box({1})})}}), kNoAction,
-                 R"(ERR observation tuple at "t" declares 1 item(s) but the space has 2)"},
+            R"(ERR KindMismatch: observation "<root>" is tagged as a Tuple space but the space is a Dict space)"},
+        JoinCase{
+            "tuple_over_box", tags_doc("[" + kImg + "]"), box({2}), kNoAction,
+            R"(ERR KindMismatch: observation "<root>" is tagged as a Tuple space but the space is a 1-D Box)"},
+        JoinCase{
+            "tuple_arity", tags_doc(R"({"t":[)" + kImg + "]}"),
+            dict({{"t", tuple({image_box(2, 2, 3), box({1})})}}), kNoAction,
+            R"(ERR TupleArity: observation tuple at "t" declares 1 item(s) but the space has 2)"},
+        JoinCase{
+            "tuple_arity_space_shorter",
+            tags_doc("[" + kImg + R"(,{"type":"text","role":"text/instruction"}])"),
+            tuple({image_box(2, 2, 3)}), kNoAction,
+            R"(ERR TupleArity: observation tuple at "<root>" declares 2 item(s) but the space has 1)"},
+        JoinCase{
+            "tuple_item_mismatch_names_index",
+            tags_doc(R"({"t":[)" + kImg + R"(,{"type":"text","role":"text/instruction"}]})"),
+            dict({{"t", tuple({image_box(2, 2, 3), box({1})})}}), kNoAction,
+            R"(ERR KindMismatch: observation "t[1]" is tagged as a text space but the space is a 1-D Box)"},
         JoinCase{"tuple_items_in_order",
                  tags_doc(R"([{"type":"state","role":"proprio/gripper"},)" + kImg + "]"),
                  tuple({kind(SpaceViewKind::Discrete), image_box(2, 2, 3)}), kNoAction,
                  "state [0] proprio/gripper dim=1\nimage [1] image/primary 2x2x3 hwc (0.0, 255.0)"},
         JoinCase{
             "image_over_2d_box", tags_doc(kImg), box({64, 64}), kNoAction,
-            R"(ERR observation "<root>" is tagged as an image (3-D Box) but the space is a 2-D Box)"},
+            R"(ERR KindMismatch: observation "<root>" is tagged as an image (3-D Box) but the space is a 2-D Box)"},
+        JoinCase{
+            "image_over_4d_box", tags_doc(kImg), box({1, 64, 64, 3}), kNoAction,
+            R"(ERR KindMismatch: observation "<root>" is tagged as an image (3-D Box) but the space is a 4-D Box)"},
         JoinCase{
             "image_over_discrete", tags_doc(kImg), kind(SpaceViewKind::Discrete), kNoAction,
-            R"(ERR observation "<root>" is tagged as an image (3-D Box) but the space is a Discrete space)"},
+            R"(ERR KindMismatch: observation "<root>" is tagged as an image (3-D Box) but the space is a Discrete space)"},
         JoinCase{"image_chw_flip_unbounded",
                  tags_doc(R"({"type":"image","role":"x/cam","layout":"chw","upside_down":true})"),
                  box({3, 20, 30}), kNoAction, "image <root> x/cam 20x30x3 chw flip"},
@@ -187,7 +243,7 @@
         JoinCase{
             "state_range_disagrees", tags_doc(R"({"type":"state","role":"x/s","range":[0,1]})"),
             box({2}, 0, 2), kNoAction,
-            R"(ERR "<root>" tag range (0.0, 1.0) disagrees with the space's finite bounds (0.0, 2.0))"},
+            R"(ERR RangeDisagrees: "<root>" tag range (0.0, 1.0) disagrees with the space's finite bounds (0.0, 2.0))"},
         JoinCase{"state_range_kept_over_differing_bounds",
                  tags_doc(R"({"type":"state","role":"x/s","range":[0,1]})"),
                  box_el({2}, {0, -5}, {1, 5}), kNoAction, "state <root> x/s dim=2 (0.0, 1.0)"},
@@ -198,7 +254,7 @@
         JoinCase{
             "state_over_text", tags_doc(R"({"type":"state","role":"x/s"})"),
             kind(SpaceViewKind::Text), kNoAction,
-            R"(ERR observation "<root>" is tagged as a numeric state but the space is a Text space)"},
+            R"(ERR KindMismatch: observation "<root>" is tagged as a numeric state but the space is a Text space)"},
         JoinCase{"state_over_multi_kinds",
                  tags_doc(R"([{"type":"state","role":"x/a"},{"type":"state","role":"x/b"}])"),
                  tuple({kind(SpaceViewKind::MultiBinary, {3}),
@@ -209,14 +265,14 @@
             tags_doc(
                 R"({"q":{"type":"state","role":"proprio/eef_rot","encoding":["bogus","quat_wxyz"]}})"),
             dict({{"q", box({3})}}), kNoAction,
-            R"(ERR state "q" declares encoding quat_wxyz (4 dims) but the space width is 3)"},
+            R"(ERR EncodingWidth: state "q" declares encoding quat_wxyz (4 dims) but the space width is 3)"},
         JoinCase{"state_only_unrecognized_encoding_is_unchecked",
                  tags_doc(R"({"type":"state","role":"x/r","encoding":"bogus"})"), box({5}),
                  kNoAction, "state <root> x/r dim=5 enc=\"bogus\""},
         JoinCase{
             "state_role_dim_law", tags_doc(R"({"pos":{"type":"state","role":"proprio/eef_pos"}})"),
             dict({{"pos", box({4})}}), kNoAction,
-            R"(ERR "pos" declares role "proprio/eef_pos", which is 3-D by convention, but its width is 4)"},
+            R"(ERR RoleDimLaw: "pos" declares role "proprio/eef_pos", which is 3-D by convention, but its width is 4)"},
         JoinCase{
             "split_fields",
             tags_doc(
@@ -225,42 +281,62 @@
             box_el({9}, {0, 0, 0, 9, 9, -1, -1, -1, -1}, {1, 1, 1, 9, 9, 1, 1, 1, 1}), kNoAction,
             "state <root> proprio/eef_pos @0 dim=3 (0.0, 1.0) frame=world\n"
             "state <root> proprio/eef_rot @5 dim=4 (-1.0, 1.0) enc=\"quat_xyzw\""},
-        JoinCase{"split_sum_short",
-                 tags_doc(R"({"type":"split","fields":[{"role":"x/a","dim":3}]})"), box({4}),
-                 kNoAction,
-                 R"(ERR state layout for "<root>" sums to 3 dims but the space width is 4)"},
+        JoinCase{
+            "split_sum_short", tags_doc(R"({"type":"split","fields":[{"role":"x/a","dim":3}]})"),
+            box({4}), kNoAction,
+            R"(ERR LayoutWidth: state layout for "<root>" sums to 3 dims but the space width is 4)"},
+        JoinCase{
+            "split_sum_long", tags_doc(R"({"type":"split","fields":[{"role":"x/a","dim":3}]})"),
+            box({2}), kNoAction,
+            R"(ERR LayoutWidth: state layout for "<root>" sums to 3 dims but the space width is 2)"},
         JoinCase{
             "split_field_encoding",
             tags_doc(
                 R"({"s":{"type":"split","fields":[{"role":"x/r","dim":3,"encoding":"rot6d"}]}})"),
             dict({{"s", box({3})}}), kNoAction,
-            R"(ERR state "s" declares encoding rot6d (6 dims) but the space width is 3)"},
+            R"(ERR EncodingWidth: state "s" declares encoding rot6d (6 dims) but the space width is 3)"},
         JoinCase{
             "split_field_range",
             tags_doc(
                 R"({"type":"split","fields":[{"dim":1},{"role":"x/a","dim":1,"range":[0,2]}]})"),
             box_el({2}, {0, 0}, {1, 1}), kNoAction,
-            R"(ERR "<root>" tag range (0.0, 2.0) disagrees with the space's finite bounds (0.0, 1.0))"},
+            R"(ERR RangeDisagrees: "<root>" tag range (0.0, 2.0) disagrees with the space's finite bounds (0.0, 1.0))"},
         JoinCase{
             "split_over_dict", tags_doc(R"({"type":"split","fields":[{"role":"x/a","dim":1}]})"),
             dict({}), kNoAction,
-            R"(ERR observation "<root>" is tagged as a numeric state but the space is a Dict space)"},
+            R"(ERR KindMismatch: observation "<root>" is tagged as a numeric state but the space is a Dict space)"},
+        JoinCase{
+            "split_over_text", tags_doc(R"({"type":"split","fields":[{"role":"x/a","dim":1}]})"),
+            kind(SpaceViewKind::Text), kNoAction,
+            R"(ERR KindMismatch: observation "<root>" is tagged as a numeric state but the space is a Text space)"},
         JoinCase{
             "text_over_box", tags_doc(R"({"type":"text","role":"text/instruction"})"), box({1}),
             kNoAction,
-            R"(ERR observation "<root>" is tagged as a text space but the space is a 1-D Box)"},
+            R"(ERR KindMismatch: observation "<root>" is tagged as a text space but the space is a 1-D Box)"},
+        JoinCase{
+            "text_over_discrete", tags_doc(R"({"type":"text","role":"text/instruction"})"),
+            kind(SpaceViewKind::Discrete), kNoAction,
+            R"(ERR KindMismatch: observation "<root>" is tagged as a text space but the space is a Discrete space)"},
         JoinCase{"unknown_kinds_kept",
                  tags_doc(R"({"a":{"type":"lidar","role":"x/lidar"},"b":{"type":"depth"}})"),
                  dict({{"b", kind(SpaceViewKind::Text)}, {"a", box({1})}}), kNoAction,
                  "unknown a lidar x/lidar\nunknown b depth -"},
-        JoinCase{"action_not_box", tags_doc("{}"), dict({}), kind(SpaceViewKind::Discrete),
-                 "ERR the action space must be a flat Box but it is a Discrete space"},
-        JoinCase{"action_unspecified", tags_doc("{}"), dict({}), kind(SpaceViewKind::Unspecified),
-                 "ERR the action space must be a flat Box but it is an unspecified space"},
+        JoinCase{
+            "action_not_box", tags_doc("{}"), dict({}), kind(SpaceViewKind::Discrete),
+            "ERR ActionNotBox: the action space must be a flat Box but it is a Discrete space"},
+        JoinCase{
+            "action_unspecified", tags_doc("{}"), dict({}), kind(SpaceViewKind::Unspecified),
+            "ERR ActionNotBox: the action space must be a flat Box but it is an unspecified space"},
+        JoinCase{"action_dict", tags_doc("{}"), dict({}), dict({{"arm", box({3})}}),
+                 "ERR ActionNotBox: the action space must be a flat Box but it is a Dict space"},
         JoinCase{"action_2d_box", tags_doc("{}", R"({"role":"action/joint_pos","dim":6})"),
                  dict({}), box({2, 3}), "act action/joint_pos 6"},
         JoinCase{"action_width", tags_doc("{}", R"({"role":"action/joint_pos","dim":5})"), dict({}),
-                 box({6}), "ERR action component dims sum to 5 but the action space width is 6"},
+                 box({6}),
+                 "ERR ActionWidth: action component dims sum to 5 but the action space width is 6"},
+        JoinCase{"action_width_exceeded", tags_doc("{}", R"({"role":"action/joint_pos","dim":7})"),
+                 dict({}), box({6}),
+                 "ERR ActionWidth: action component dims sum to 7 but the action space width is 6"},
         JoinCase{"action_ranges_and_opaque",
                  tags_doc("{}", R"({"role":"action/delta_eef_pos","dim":3},{"dim":1,"fill":0.5},)"
                                 R"({"role":"action/gripper","dim":1,"range":[-1,1]})"),
@@ -271,25 +347,32 @@
             "actuator_range_disagrees",
             tags_doc("{}", R"({"role":"action/gripper","dim":1,"range":[0,1]})"), dict({}),
             box({1}, -1, 1),
-            R"(ERR "action/gripper" tag range (0.0, 1.0) disagrees with the space's finite bounds (-1.0, 1.0))"},
+            R"(ERR RangeDisagrees: "action/gripper" tag range (0.0, 1.0) disagrees with the space's finite bounds (-1.0, 1.0))"},
+        // The tag range equals the bounds of the opaque dim in front, not those of its own dim.
+        JoinCase{
+            "actuator_range_reads_own_slice",
+            tags_doc("{}", R"({"dim":1,"fill":0.5},)"
+                           R"({"role":"action/gripper","dim":1,"range":[0,1]})"),
+            dict({}), box_el({2}, {0, -1}, {1, 1}),
+            R"(ERR RangeDisagrees: "action/gripper" tag range (0.0, 1.0) disagrees with the space's finite bounds (-1.0, 1.0))"},
         JoinCase{
             "actuator_encoding_dim",
             tags_doc("{}", R"({"role":"action/delta_eef_rot","dim":3,"encoding":"quat_wxyz"})"),
             dict({}), box({3}),
-            R"(ERR action component "action/delta_eef_rot" declares encoding quat_wxyz (4 dims) but its dim is 3)"},
+            R"(ERR ActuatorEncodingDim: action component "action/delta_eef_rot" declares encoding quat_wxyz (4 dims) but its dim is 3)"},
         JoinCase{
             "actuator_custom_encoding_uses_base",
             tags_doc("{}",
                      R"({"role":"x/rot","dim":4,"encoding":{"base":"rot6d","to_base":"m:f"}})"),
             dict({}), box({4}),
-            R"(ERR action component "x/rot" declares encoding rot6d (6 dims) but its dim is 4)"},
+            R"(ERR ActuatorEncodingDim: action component "x/rot" declares encoding rot6d (6 dims) but its dim is 4)"},
         JoinCase{
             "actuator_role_dim_law", tags_doc("{}", R"({"role":"action/eef_pos","dim":2})"),
             dict({}), box({2}),
-            R"(ERR "action/eef_pos" declares role "action/eef_pos", which is 3-D by convention, but its width is 2)"},
+            R"(ERR RoleDimLaw: "action/eef_pos" declares role "action/eef_pos", which is 3-D by convention, but its width is 2)"},
         JoinCase{
             "leaf_error_before_action", tags_doc(kImg), box({2}), kind(SpaceViewKind::Text),
-            R"(ERR observation "<root>" is tagged as an image (3-D Box) but the space is a 1-D Box)"},
+            R"(ERR KindMismatch: observation "<root>" is tagged as an image (3-D Box) but the space is a 1-D Box)"},
         JoinCase{
             "registry_advisories_in_order",
             tags_doc(
@@ -331,7 +414,7 @@
   EnvTags t;
   t.observation = ObsNode{ObsLeaf{ObsLeafKnown{split}}};
   EXPECT_EQ(summary(join(t, box({3}), box({0}))),
-            R"(ERR state layout for "<root>" declares role "p" more than once)");
+            R"(ERR LayoutDuplicateRole: state layout for "<root>" declares role "p" more than once)");
 
   SplitLayout wide;
   // With no roles set, a repeated name cannot be the reason for refusal; the total of the 257
@@ -341,11 +424,8 @@
   w.observation = ObsNode{ObsLeaf{ObsLeafKnown{wide}}};
   // A space of width 1 would not match the total either, so this also shows the overflow being
   // reported in place of a sum mismatch.
-  auto r = join(w, box({1}), box({0}));
-  // Ends the test on a success, because the next lines read error().
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::LayoutOverflow);
-  EXPECT_EQ(r.error().message, R"(state layout for "<root>" declares dims that overflow u32)");
+  EXPECT_EQ(summary(join(w, box({1}), box({0}))),
+            R"(ERR LayoutOverflow: state layout for "<root>" declares dims that overflow u32)");
 
   EnvTags a;
   // An empty dict joins with the empty dict space below, so the action check is reached. A bad
@@ -353,10 +433,8 @@
   a.observation = ObsNode{ObsNode::Dict{}};
   for (int i = 0; i < 257; ++i)
     a.action.components.push_back(part<Actuator>(std::nullopt, kCountMax));
-  r = join(a, dict({}), box({1}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::ActionOverflow);
-  EXPECT_EQ(r.error().message, "action component dims overflow u32");
+  EXPECT_EQ(summary(join(a, dict({}), box({1}))),
+            "ERR ActionOverflow: action component dims overflow u32");
 
   // An opaque component is copied without any check of its encoding.
   EnvTags o;
